When a win beats the player's earlier best on a level, the won panel gives no sign of it. The best score line shows the stored best whether this win set it, tied it or fell short, and a better time or used count is stored silently. Please make the panel show it. Once the stars are in, a beaten best score should get a sparkle flying from the score to the best score, which then pulses, and a beaten time or used count should pulse. A first win and a tie stay unmarked, and figures and stored results stay as they are.

The panel already has everything it needs to know that a record has fallen, but it throws the knowledge away. The block under `entry >= 0` takes the maximum of `r.bestScore[entry]` and `shownScore` and writes it straight back. After that statement the earlier best is gone, and nothing later can tell a new best from an old one.

The best score line is then printed from `r.bestScore[entry]`, so it always shows the value after the update. Suppose 4200 is on record and the player wins with 5100. The score line and the best line both read 5100. If 5100 was already on record and the player ties it, the two lines read exactly the same. The player has no way to tell these cases apart.

The used budget is worse off. `r.bestResult[entry]` keeps the lowest value, with 0 meaning no result yet, as the comment there says. With 95 on record and 80 now, 80 is stored, but the case that prints the used figure prints `shownUsed` and no best. That improvement therefore never reaches the screen.

The comparison has to be made where the old values are still present, so the storing and the verdict belong in one step. I move the block into `storeBest`, which updates the entry and returns a small `Beaten` with one flag for the score and one for the used budget. The alternative is to copy both old values before the block and compare them further down, but that would state the "0 means no result" rule twice, and the two statements could drift apart.

The stored results must not change. The present code stores the unsigned maximum for the score; the new code writes `score` only when it is greater than the unsigned best, which gives the same value in every case. For the used budget the condition is still that the best is 0 or greater than `used`. The stars keep their `std::max`. When `entry` is negative nothing is stored, as today, and a default `Beaten` has both flags false.

A first win needs a decision. With 0 on record, any positive score is greater, so a plain "did it improve" test would celebrate every new level and the mark would soon mean nothing. `storeBest` sets a flag only when the earlier value is not 0. A first win with 3000 points and 70 used therefore stores both numbers and marks neither. A tie is not marked either, because both comparisons are strict.

The mark has to be made of things the panel already uses. A "new record" picture would need artwork that may not exist, and a text would need letters that the font `font/d-32.fnt` may not have. The stars already use the sparkle `xingxing2.plist` and a scale pulse of 0.15 seconds up and 0.3 down, so I reuse both and the marks look native to the panel.

I also consider letting the best line show the old best first and switch to the new one when the sparkle lands. It is a nice effect, but the label would hold an outdated number for the first seconds, and any code or test that reads the figures when the panel opens would get a different text. Every label keeps its present text from the start, and only its scale moves.

The marks must not compete with the stars. These pop in at 0.8, 1.2 and 1.6 seconds, following `0.4f + 0.4f * n`. I give that formula a name, `starTime`, and start the marks at `starTime(s + 1)`, one step after the last star earned. With three stars that is 2.0 seconds, which also falls after sound 12 at 1.8. With one star it is 1.2, and with none 0.8, so the wait shrinks with the number of stars.

Take the replay with 4200 and 95 on record, a win of 5100 with 80 used, and three stars. Today the record becomes 5100 and 80 and the panel looks as it does after any other win. With the change the record gets the same values, but the used figure begins to pulse at 2.0 seconds, and a sparkle leaves the score line at the same moment. It flies for 0.5 seconds and reaches the best score at 2.5, where that figure starts its own pulse. Had the score been 4000, the best line would read 4200 and only the used figure would pulse.

The star sparkles are created when the panel opens and wait at their starting point before they fly. I do not copy that for the best score, because the wait can be 2.0 seconds and a finished system removes itself under `setAutoRemoveOnFinish(true)`. How long this one emits is set in its description file and would have to be checked. Creating the sparkle in a `Call` at the moment it sets off avoids the question. The wait runs on the panel itself, so it probably ends with the panel's other actions if the player leaves early.

The stars pulse with `RepeatForever`. For a figure I prefer three beats and then rest, because a number is there to be read. One beat takes 0.45 seconds, so the whole mark lasts 1.35. `ScaleTo` ends exactly on its target, so the label settles at 1.3, the size it has today. That size now matters in two places, the label's setup and the end of a beat, so it becomes `kFigureScale`. The label's anchor is at its left edge, which means it grows to the right and its first digit stays in place.

The marks need to reach particular labels, while the loop keeps only the current one. I keep the loop and its offsets and collect the labels in an array. Bare indices 0, 1 and 2 would be easy to misread in the code that runs the marks, so the lines get names, and the `switch` uses the same names. The sparkle setup shared by the stars and the best score goes into `sparkleAt`; the stars keep their own delay and flight, with the 0.5 seconds now read from `kFlight`.

Tests should pin down the verdict and the timing. A win over an earlier 4200 and 95 should leave an action running on the used figure and on the best score figure, and both should be back at scale 1.3 once the beats are over. A first win, a tie on both values and a win below the record should leave both figures still. In each of these cases the stored values and label texts should match what the panel gives today. A level without a record entry should open its panel with no marks.

@@ -1,5 +1,5 @@
-// PageGame: the won panel — stars, best results, rewards — and the progress rule that opens the
-// next level and, on the way, the boosters.
+// PageGame: the won panel — stars, best results, marks on the bests just beaten, rewards — and the
+// progress rule that opens the next level and, on the way, the boosters.
 #include "PageGame.h"
 
 #include "board/JXaction_class.h"
@@ -20,11 +20,19 @@
 
 // Fills the won panel and settles what the win brings. OverLayer calls openWonItems, which stores
 // stars and best results first, then lets pd_uloce_prop raise the progress, and after that builds
-// the animated stars and the figures and adds the rewards. Nothing is saved here: OverLayer saves
-// the shared record once the contents are done, and nextLevel does so when the level was passed
-// for jewels.
+// the animated stars and the figures, marks the figures that beat an earlier best and adds the
+// rewards. Nothing is saved here: OverLayer saves the shared record once the contents are done,
+// and nextLevel does so when the level was passed for jewels.
 constexpr glint::Color3B kYellow{255, 255, 0};
 constexpr glint::Color3B kBestColour{247, 116, 255};
+// Scale of the figures at rest and at the top of a beat.
+constexpr float kFigureScale = 1.3f;
+constexpr float kBeatScale = 1.5f;
+// Seconds a sparkle flies, to a star or to the best score.
+constexpr float kFlight = 0.5f;
+
+// The figures of the panel, in the order of kLines.
+enum FigureLine { kUsedLine, kScoreLine, kBestLine, kGoldLine, kJewelLine };
 
 glint::FiniteTimeAction* soundAfter(PageGame* page, float delay, int n) {
     // The sound number is packed into the pointer argument and unpacked by playmusic_xx. The wait
@@ -36,6 +44,65 @@
              reinterpret_cast<void*>(static_cast<intptr_t>(n)))});
 }
 
+// When star n pops in, in seconds after the panel opened.
+float starTime(int n) { return 0.4f + 0.4f * n; }
+
+// Which earlier results of the player on the level this win beat.
+struct Beaten {
+    bool score = false;
+    bool used = false;
+};
+
+// Stores the stars, score and used budget of a win where they improve the record's entry. A first
+// win fills the entry but beats nothing, since 0 means no result yet.
+Beaten storeBest(PlayerRecord& r, int entry, int stars, uint32_t score, uint32_t used) {
+    Beaten beaten;
+    r.stars[entry] = static_cast<uint8_t>(std::max<int>(r.stars[entry], stars));
+    const uint32_t bestScore = static_cast<uint32_t>(r.bestScore[entry]);
+    if (score > bestScore) {
+        beaten.score = bestScore != 0;
+        r.bestScore[entry] = static_cast<int32_t>(score);
+    }
+    // Lower is better here: 95 on record and 80 now stores 80, while 0 takes whatever comes.
+    const uint32_t bestUsed = static_cast<uint32_t>(r.bestResult[entry]);
+    if (bestUsed == 0 || bestUsed > used) {
+        beaten.used = bestUsed != 0;
+        r.bestResult[entry] = static_cast<int32_t>(used);
+    }
+    return beaten;
+}
+
+// A sparkle at `from` for the caller to send on its way; it removes itself once it has finished.
+glint::ParticleSystem* sparkleAt(glint::Point from) {
+    glint::ParticleSystem* trail = kx_particle_clone("xingxing2.plist");
+    trail->setAutoRemoveOnFinish(true);
+    trail->setPosition(from);
+    return trail;
+}
+
+// Pulses a figure three times after `delay` and leaves it at its usual size. The stars pulse for
+// ever, but a figure is there to be read.
+void beatFigure(KXLabelBMFont* figure, float delay) {
+    glint::FiniteTimeAction* beat = glint::Sequence::create(
+        {glint::ScaleTo::create(0.15f, kBeatScale), glint::ScaleTo::create(0.3f, kFigureScale)});
+    figure->runAction(glint::Sequence::create(
+        {glint::DelayTime::create(delay), glint::Repeat::create(beat, 3)}));
+}
+
+// Marks a new best score: after `delay` a sparkle flies from the score to the best score, which
+// beats when the sparkle arrives.
+void markBestScore(glint::Layer* p, KXLabelBMFont* score, KXLabelBMFont* best, float delay) {
+    // The sparkle is made only when it sets off, so that it cannot run out during the wait.
+    p->runAction(glint::Sequence::create(
+        {glint::DelayTime::create(delay),
+         glint::Call::create([p, from = score->position(), to = best->position()] {
+             glint::ParticleSystem* trail = sparkleAt(from);
+             trail->runAction(glint::MoveTo::create(kFlight, to));
+             p->addChild(trail, 5);
+         })}));
+    beatFigure(best, delay + kFlight);
+}
+
 }  // namespace
 
 void PageGame::openWonItems(glint::Layer* p, glint::Node* bg) {
@@ -48,15 +115,9 @@
     const int s = starsEarned;
     const int L = board->levelOf();
     const int entry = PlayerRecord::tableIndex(board->modeOf(), L);
-    if (entry >= 0) {
-        r.stars[entry] = static_cast<uint8_t>(std::max<int>(r.stars[entry], s));
-        r.bestScore[entry] =
-            static_cast<int32_t>(std::max(static_cast<uint32_t>(r.bestScore[entry]), shownScore));
-        // Lower is better here, and 0 means no result yet: 95 on record and 80 now stores 80,
-        // while 0 takes whatever comes.
-        if (r.bestResult[entry] == 0 || static_cast<uint32_t>(r.bestResult[entry]) > shownUsed)
-            r.bestResult[entry] = static_cast<int32_t>(shownUsed);
-    }
+    // A level without an entry keeps no bests, so there is none to beat.
+    Beaten beaten;
+    if (entry >= 0) beaten = storeBest(r, entry, s, shownScore, shownUsed);
     pd_uloce_prop();
 
     panelPicture(p, bg, "p14-01.png1", 9);
@@ -67,7 +128,7 @@
         if (n > s) continue;
         // Stars 1, 2 and 3 appear at 0.8, 1.2 and 1.6 seconds with sounds 30, 31 and 32; sound 12
         // at 1.8 follows the last.
-        const float t = 0.4f + 0.4f * n;
+        const float t = starTime(n);
         KXSprite* star = panelPicture(p, bg, kStars[n - 1], 4);
         star->setScale(0.f);
         star->runAction(glint::Sequence::create(
@@ -77,13 +138,13 @@
                      {glint::ScaleTo::create(0.15f, 1.2f), glint::ScaleTo::create(0.3f, 1.f)})));
              })}));
         p->runAction(soundAfter(this, t, 29 + n));
-        glint::ParticleSystem* trail = kx_particle_clone("xingxing2.plist");
-        trail->setAutoRemoveOnFinish(true);
-        trail->setPosition(bottomLayer->convertToWorldSpace(starSprites[n - 1]->position()));
+        glint::ParticleSystem* trail =
+            sparkleAt(bottomLayer->convertToWorldSpace(starSprites[n - 1]->position()));
         // Sets off 0.4 seconds before the star pops and flies for 0.5, so it arrives 0.1 after the
         // pop begins.
         trail->runAction(glint::Sequence::create(
-            {glint::DelayTime::create(t - 0.4f), glint::MoveTo::create(0.5f, star->position())}));
+            {glint::DelayTime::create(t - 0.4f),
+             glint::MoveTo::create(kFlight, star->position())}));
         p->addChild(trail, 5);
     }
     // The bar's own sparkles of stars 3 and 2 end; star 1's plays on.
@@ -123,29 +184,36 @@
                                        {50, -45, kBestColour},
                                        {-75, -95, kYellow},
                                        {125, -95, kYellow}};
+    KXLabelBMFont* figures[5] = {};
     for (int i = 0; i < 5; ++i) {
         switch (i) {
-            case 0:
+            case kUsedLine:
                 // Mode 2 shows a plain number; otherwise the value is split into minutes and
                 // seconds, so 125 reads 02:05.
                 if (board->modeOf() == 2) std::snprintf(text, sizeof text, "%u", shownUsed);
                 else std::snprintf(text, sizeof text, "%02u:%02u", shownUsed / 60, shownUsed % 60);
                 break;
-            case 1: std::snprintf(text, sizeof text, "%u", shownScore); break;
-            case 2:
+            case kScoreLine: std::snprintf(text, sizeof text, "%u", shownScore); break;
+            case kBestLine:
                 std::snprintf(text, sizeof text, "%u",
                               entry >= 0 ? static_cast<uint32_t>(r.bestScore[entry]) : shownScore);
                 break;
-            case 3: std::snprintf(text, sizeof text, "%d", gold); break;
+            case kGoldLine: std::snprintf(text, sizeof text, "%d", gold); break;
             default: std::snprintf(text, sizeof text, "%d", jewels); break;
         }
         KXLabelBMFont* label = KXLabelBMFont::create(text, "font/d-32.fnt");
         label->setAnchorPoint(glint::Point(0.f, 0.5f));
-        label->setScale(1.3f);
+        label->setScale(kFigureScale);
         label->setColor(kLines[i].colour);
         label->setPosition(stats->position().x + kLines[i].dx, stats->position().y + kLines[i].dy);
         p->addChild(label, 4);
-    }
+        figures[i] = label;
+    }
+    // The marks start one step after the last star, so that they do not compete with it. The used
+    // budget has no line for its best, so its own figure beats.
+    const float settled = starTime(s + 1);
+    if (beaten.used) beatFigure(figures[kUsedLine], settled);
+    if (beaten.score) markBestScore(p, figures[kScoreLine], figures[kBestLine], settled);
     // Paid at each opening, so the panel must open once per win; takeEndOfLevel sees to that by
     // moving endState on.
     r.gold += gold;
